When something goes wrong inside the test helpers that run child programs, they report it poorly. A program that cannot be started gives an exception without a reason and leaves its scratch files in the temporary folder. A failed wait for the child can spin forever, and a small write that fails on flushing goes unnoticed. I want these failures to surface as exceptions. The messages for a failed start, wait, scratch file or scratch folder should say what was tried and give the system's reason. Scratch files should be gone however the run ends by return or exception. Successful runs must return what they return today.

I start from what happens when `RunProgram` does not reach its last line. It creates a scratch file for standard error and, when `output` is empty, a second one for standard output. Both are plain path strings, and the only `unlink` calls sit at the end, after the files are read back. An exception thrown between creation and that point therefore leaves the files in `P_tmpdir`.

The most obvious such exception is the function's own. When `posix_spawn` returns a nonzero value, `RunProgram` throws "cannot run " plus the program path, and both `unlink` calls are skipped. There is a smaller case too: if the scratch file for standard error is created and the one for standard output is not, the first one stays behind.

The message is the second problem. `posix_spawn` returns an error number directly, and the present code compares it with 0 and then drops it. The same number can also stand for a failed open in the child, because the files for descriptors 0, 1 and 2 are opened there through file actions. So "cannot run" may blame the program when the real trouble is a missing input file.

Take a call with program `/bin/gzip`, input `/missing.svg` and an empty `output`. With a C library that reports child-side open failures through the return value, as the usual ones do, `spawned` is `ENOENT`. Today the text is "cannot run /bin/gzip", which sends the reader to look for gzip, and two scratch files remain. With the new lines the text is "cannot run /bin/gzip with input /missing.svg and output ", then the path of the scratch file, then ": No such file or directory" on a typical Linux system. Both scratch files are deleted as the exception leaves the function.

I could open the input and output in the parent and hand descriptors to the child, which would tell exactly which file failed. That would bring in descriptor inheritance and the case where a parent descriptor already has the number 0, 1 or 2. Naming the program, the input and the output beside the reason is enough to find the fault, and the way the child opens its files stays as it is.

The wait is the third problem. The loop calls `waitpid` again after any negative result, with an empty body. That is right for `EINTR`, where a signal handler in this process has merely interrupted the call. It is wrong for `ECHILD`, which means there is no child left to wait for, so each further call fails in the same way and the test process burns a core without end.

`ECHILD` is not purely theoretical. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. The new `WaitFor` resumes only on `EINTR` and otherwise throws "cannot wait for " plus the program and the reason. I do not return a default `Finished` in that case, because a `status` of -1 with `signal` at 0 would look like an outcome of the program, when in truth its outcome is unknown.

For the cleanup I turn `ScratchFile` from a function returning a name into a small class that owns the file. Its constructor does what the function did, and its destructor calls `unlink`. A `try` block around the body of `RunProgram` would also work, but it would need to know which of the two files exist at the moment of failure. With an owner per file, the language keeps that account. Copying is deleted, since two owners of one path would delete it twice.

Standard output needs a little more care, because the file belongs to `RunProgram` only when the caller leaves `output` empty. I hold it in a `std::optional<ScratchFile>` named `captured`, which is filled only in that case. `outFile` becomes a reference to either the scratch path or `output`, so the line that opens descriptor 1 needs no change. A file named by the caller never gets an owner, so it stays on disk, also when the run fails. That matters because the renderer tests, among others, pass a path of their own and use the file afterwards.

The order of reading and deleting still holds. `result.err` and `result.out` are filled before the function returns, and the destructors run only when it does. By the time the caller has the `Finished` value, the scratch files are gone, just as they are now after a successful run.

Several places now need the same message shape, so a `Fail` helper joins what was tried with the text from `std::generic_category()`. It throws `std::runtime_error`, the type these places already throw, so a handler for that type still works. Where the number comes from `errno`, I copy it into a local before building any string, because allocation may alter `errno`. The spawn result needs no such care, as it is already a local value. The `Scratch` constructor uses the helper too: its message is just "mkdtemp" today, and it becomes "cannot create a scratch folder in " with the temporary folder and the reason.

`WriteFile` has a quieter form of the same weakness. It checks the stream straight after `write`, but a short text usually still sits in the stream's buffer then. Writing one byte to `/dev/full` shows it: the check normally passes, the flush fails in the destructor, and nobody hears of it. Closing the stream before the check puts the flush failure into the stream state, so the same call throws "cannot write /dev/full". I leave that text without a system reason, because the standard does not promise that a file stream sets `errno`.

A failed open in `WriteFile` needs no separate handling. The stream is already in a failed state, `close` on it only sets the fail bit again, and the same exception follows. For a write that succeeds, the file is now complete and closed slightly earlier than before, which no caller can tell from the outside.

A test should run a program path that does not exist and check that a `std::runtime_error` arrives, that its text contains the program path, and that no new scratch file remains in `P_tmpdir`. A second test should do this with a missing input and look for the input path in the text. On Linux, a `WriteFile` to `/dev/full` with a short string should throw. The `ECHILD` case can be pinned by ignoring `SIGCHLD` around one run, provided the old disposition is restored afterwards, since other tests in the same process depend on it.

@@ -4,7 +4,8 @@
  * always goes to a scratch file that is read back and deleted. Standard output goes either to the
  * caller's file, which is left in place, or to a scratch file handled the same way as standard
  * error. Scratch owns a fresh temporary folder whose contents snapshot reads back as a map from
- * relative name to bytes.
+ * relative name to bytes. When a program cannot be started or waited for, the scratch files are
+ * deleted all the same, and the exception says what was tried and gives the system's reason.
  */
 #include "tests/common/run_command.hpp"
 
@@ -13,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,28 +42,64 @@
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A short text may sit in the buffer until the close, so a failure is certain to show only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
 
-// mkstemp replaces the XXXXXX in place with a unique suffix and creates the file. The descriptor
-// is closed at once and only the name is returned.
-std::string ScratchFile(const char* what) {
-  std::string pattern = std::string(P_tmpdir) + "/evenhue-test-" + what + "-XXXXXX";
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) throw std::runtime_error("cannot create a scratch file");
-  ::close(fd);
-  return pattern;
+// Throws what was tried, followed by the system's text for the errno value.
+[[noreturn]] void Fail(const std::string& tried, int error) {
+  throw std::runtime_error(tried + ": " + std::generic_category().message(error));
+}
+
+// An empty file with a unique name, deleted when the object goes, also when an exception is what
+// ends the run.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* what)
+      : path_(std::string(P_tmpdir) + "/evenhue-test-" + what + "-XXXXXX") {
+    // mkstemp replaces the XXXXXX in place with a unique suffix and creates the file. The
+    // descriptor is closed at once and only the name is kept.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      const int error = errno;
+      Fail("cannot create a scratch file in " + std::string(P_tmpdir), error);
+    }
+    ::close(fd);
+  }
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Returns the child's wait status. A signal handled by this process only interrupts the wait, so
+// the wait is resumed; any other failure would repeat forever and is thrown instead.
+int WaitFor(pid_t pid, const std::string& program) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) Fail("cannot wait for " + program, error);
+  }
+  return wstatus;
 }
 
 }  // namespace
 
 Finished RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                     const std::string& output) {
-  const std::string errFile = ScratchFile("err");
-  // An empty output means the caller wants standard output captured into the result.
-  const std::string outFile = output.empty() ? ScratchFile("out") : output;
+  const ScratchFile errFile("err");
+  // An empty output means the caller wants standard output captured into the result. Only then is
+  // there a second scratch file; a file named by the caller is never deleted here.
+  std::optional<ScratchFile> captured;
+  if (output.empty()) captured.emplace("out");
+  const std::string& outFile = captured ? captured->path() : output;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,7 +108,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The error file already exists from mkstemp, so it is opened without O_CREAT.
-  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.path().c_str(), O_WRONLY | O_TRUNC, 0);
 
   // argvText keeps the strings alive while argv points into their buffers. argv[0] is the program
   // path, and the list ends with a null pointer.
@@ -84,23 +124,17 @@
   // before the result is checked, so a failure does not leave them behind.
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot run " + program);
+  // A file that the child cannot open can be reported here too, so the message names the files.
+  if (spawned != 0) Fail("cannot run " + program + " with input " + input + " and output " + outFile, spawned);
 
-  int wstatus = 0;
-  // Retries waitpid until it returns the child's status.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-  }
+  const int wstatus = WaitFor(pid, program);
   Finished result;
   // A normal exit leaves signal at 0, and a signal death leaves status at -1.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-  result.err = ReadFile(errFile);
-  ::unlink(errFile.c_str());
+  result.err = ReadFile(errFile.path());
   // A caller-named output file is not read here; it stays on disk for the caller.
-  if (output.empty()) {
-    result.out = ReadFile(outFile);
-    ::unlink(outFile.c_str());
-  }
+  if (captured) result.out = ReadFile(captured->path());
   return result;
 }
 
@@ -108,7 +142,10 @@
   // mkdtemp creates a new directory with a unique name and fails with nullptr, which is turned
   // into an exception.
   std::string pattern = (fs::temp_directory_path() / "evenhue-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Fail("cannot create a scratch folder in " + fs::temp_directory_path().string(), error);
+  }
   dir_ = pattern;
 }
 
